The host input test puts only one bad sample in the signal, always at the same position inside a block. A hostile host can send a whole block of them, or a stretch that crosses a block boundary. Cover those cases too, so a replacement that misses block edges is caught.

The test fixes one position, at = 3 * block + 17, and render writes the bad sample there and nowhere else. With block at 512 that is index 1553, well inside the fourth block. The comparison with the replaced signal is therefore made only for an isolated sample away from both block edges. A replacement that skipped the first or last sample of a block, or that handled only the first bad sample it met, would still pass.

I want the position and the number of consecutive bad samples to vary together, so render takes both and fills that stretch with std::fill_n. The existing single sample stays as the first entry of a small table, in the same style as cases, and no present check is lost. A separate test would have to repeat the signal, the harness setup and the expected replacement values. Changing the block lengths given to runSplit would move the edges, but it would still try only isolated samples.

Two further stretches are enough. One starts at 3 * block and is block samples long, so it covers indices 1536 to 2047: the complete fourth block, including its first and last samples. The other starts at 4 * block - 5 and is 11 samples long, so it covers 2043 to 2053, with five samples at the end of one block and six at the start of the next. For a NaN in that second stretch, the present lines write only index 1553, whereas the new lines write all eleven NaNs and compare the output with that of eleven zeros. For FLT_MAX the reference holds eleven samples of limit instead.

FiniteSignal::sanitise treats each sample on its own, so exact equality remains the right expectation for any length. Both renders then feed the chain the same values, and I need no tolerance even when a whole block sits at the bound. The output must still be finite for every combination. The failure text has to give the length and start of the stretch, because the sample and inChannel alone no longer identify the case.

@@ -150,7 +150,10 @@
 {
     constexpr double rate = 44100.0;
     constexpr int block = 512, blocks = 16;
-    constexpr size_t at = 3 * block + 17;
+    // One sample inside a block, a whole block, and a stretch across the edge of two blocks.
+    const struct { size_t at; size_t length; } runs[] = {
+        { 3 * block + 17, 1 }, { 3 * block, block }, { 4 * block - 5, 11 },
+    };
     const float limit = FiniteSignal::inputLimit;
     const struct { float sample; float enters; } cases[] = {
         { notANumber, 0.0f }, { inf, 0.0f }, { -inf, 0.0f },
@@ -159,21 +162,23 @@
 
     for (const float inChannel : { 0.0f, 1.0f })   // Input L (the right input unused), Stereo
     {
-        const auto render = [&] (size_t channel, float sample) {
+        const auto render = [&] (size_t channel, size_t at, size_t length, float sample) {
             std::vector<std::vector<float>> x { bassTone (block * blocks, rate, 0.5f), bassTone (block * blocks, rate, 0.4f, 0.3) };
-            x[channel][at] = sample;
+            std::fill_n (x[channel].begin() + static_cast<long> (at), length, sample);
             Harness h (2, 2);
             h->setParameter (P::inChannel, inChannel);
             h.prepare (rate, block);
             return h.runSplit (x, { block });
         };
         const size_t channel = inChannel == 0.0f ? 0 : 1;
-        for (const auto& c : cases)
-        {
-            const auto out = render (channel, c.sample);
-            ASSERT_TRUE (allFinite (out)) << c.sample << " in " << inChannel;
-            EXPECT_TRUE (out == render (channel, c.enters)) << c.sample << " in " << inChannel;
-        }
+        for (const auto& run : runs)
+            for (const auto& c : cases)
+            {
+                SCOPED_TRACE (std::to_string (run.length) + " from " + std::to_string (run.at));
+                const auto out = render (channel, run.at, run.length, c.sample);
+                ASSERT_TRUE (allFinite (out)) << c.sample << " in " << inChannel;
+                EXPECT_TRUE (out == render (channel, run.at, run.length, c.enters)) << c.sample << " in " << inChannel;
+            }
     }
 }
 
